The declarations part of the script compiler builds every symbol the same long-winded way: an empty symbol is declared, filled field by field, then moved into its scope. Variables, parameters and Result repeat almost the same assignments, and the program's routine records are also put together by hand, once for the main block and once for declared routines. This buries the few fields that differ and makes it easy to miss one. Make these declarations short and uniform, with one way to create a routine record. Slots, routine indexes, error messages and their order must stay as they are.

I start with what the declaration code does for a name. `DeclareHostVariables`, `ConstDecl`, `TypeDecl`, `VarDecl`, `RoutineDecl` and `RoutineBody` all open with `TSymbol s;`, assign `Kind`, then assign whichever other fields matter, and finally move `s` into a scope. `RoutineBody` does it twice, once for each parameter and once for Result. That makes seven hand-filled symbols in six functions.

The pattern is correct today, so this is not a bug fix. Its cost is in reading and in later changes. The four variable-like symbols (host variable, declared variable, parameter, Result) set the same `Kind`, `Type`, `Storage` and `Slot`, and the interesting differences sit in the middle of those assignments. A parameter alone sets `ReadOnly` and may use `ssRef`, for instance, but I only see that after reading the whole block.

Some of the assignments also hide work. `s.Slot = NewSlot(type, true)` looks like plain bookkeeping, yet it appends a default value to the slot list and so decides the slot number. In `ConstDecl`, `s.Value = ConstantValue(..., &s.Type)` writes two fields of `s` in one statement, and the next line may overwrite one of them. I want those side effects to stand as separate statements, with the symbol built afterwards from finished values.

The second duplication is the routine record. `Compile` makes a `TScriptRoutine`, sets `Name`, `Pos` and `Defined`, and pushes it into `m_prog.Routines`. `RoutineDecl` does the same with `Index` and `Sig` on top. The main routine never sets `Index`; it relies on the field's default of 0 and on being first in the list. The declared routine computes its index from `m_prog.Routines.size()`. These are the same rule, written out in one place and implied in the other.

For the symbols I use designated initializers, such as `TSymbol{.Kind = skType, .Type = type}`. The program is already on C++20, because `TScriptPos` has a defaulted `operator==`, so this needs no newer language version. `TSymbol` is a plain struct with default member initializers and no constructors, which makes it an aggregate. Fields that I do not name keep the defaults that `TSymbol s;` gives them now. The initializers have to follow declaration order, which is `Kind`, `Type`, `Storage`, `Slot`, `ReadOnly`, `Value`, `Routine`, `Pos`.

The obvious alternative is a helper that returns a variable symbol. `TSymbol` is a private nested type of the compiler class, though, so a helper outside the class could only name it through a template, and a member function would need a new declaration in the class. Such a helper would also serve only the four variable-like cases and leave constants, types and routines as they are. Naming the fields at the point of use covers all seven symbols and keeps each difference next to its declaration.

The routine record is different, because `TScriptRoutine` and `TScriptProgram` are public types. A file-local function, `AddRoutine`, can create the record, take its index from the current size of `Routines`, append it and return the pointer. It takes the name, the position and the defined flag. I leave the signature out of its parameters, since the main routine has none, and `RoutineDecl` assigns `Sig` right after the call.

For the main routine the new index is computed rather than defaulted. `ScriptEngine.cpp` calls `Compile` on a program that is probably fresh, so the list is empty and the index is 0 as before. The present code already depends on this, because it takes `m_prog.Routines[0]` as the main routine immediately after pushing it. The returned pointer stays valid when more routines are appended, since the vector holds `unique_ptr`s and the record itself does not move.

The order of effects needs care. In `VarDecl` the slot has to be taken before `ConstantValue` runs, and the value has to be stored before `Define` publishes the name, so I keep that sequence with a local `slot`. In `RoutineBody` each parameter takes its slot just before its `Define`, and Result takes its slot after all the parameters. In `RoutineDecl` the record still enters the list before its name is defined. No initializer calls `NewSlot` or `ConstantValue`, so nothing rests on evaluation order inside an expression.

A worked case is `function F(a, b: Integer): Integer` with a local `x`. Today the loop over the parameters gives `a` slot 0 and `b` slot 1, the Result block then sets `ResultSlot` to 2, and the local declarations that follow give `x` slot 3. Under the new lines the same `NewSlot` calls run in the same sequence, so the numbers are again 0, 1, 2 and 3. The symbol for `a` has `ssLocal` storage and `ReadOnly` false in both forms. If `a` were a `var` parameter, its slot would still start from `NewSlot(nullptr, false)` and its storage would be `ssRef`.

For constants, take `const Max = 10` and `const Ratio: Double = 1`. In the first, `declared` is null, so the symbol keeps whatever type `ConstantValue` writes through its pointer, which is presumably an integer type. In the second, `declared` is the resolved type and replaces that result. The new code receives the inferred type in its own variable, starting from null just as `s.Type` does, and picks `declared ? declared : inferred`. Both constants end with the same type and value as now.

Host variables have one small extra repetition: `LowerName(name)` is computed once for `HostVariables` and again for `m_globals`. A local `key` serves both maps. The entries still go directly into `m_globals` and not through `Define`, because that is how they are published today and I have no reason to alter it.

None of the present symbols sets `Pos` before handing itself over, and mine do not either. `Define` probably fills it in, as it receives the position as a separate argument. One thing I still have to check is the build's warning level. Some compilers can report unnamed fields in a designated initializer under their missing-field-initializers warning, and `Value` and `Pos` have no default member initializer. That would matter only if such warnings are treated as errors.

A test should pin the observable numbers and not the form. It can compile the `F` example and check `ResultSlot` is 2 and `SlotInit` begins with two parameters, Result and `x`. It should also check that `Routines[0]` is `main` with index 0 and that each declared routine's `Index` equals its position. A program with a forward declaration and its later definition should still yield one record for that name. A typed and an untyped constant, a const parameter that refuses assignment, and a host variable found through `HostVariables` under its lower-cased name cover the remaining symbols.

@@ -6,6 +6,18 @@
     : m_lib(library), m_prog(program) {}
 
 void TScriptCompiler::Fail(TScriptPos pos, const std::string& text) const { throw EScriptCompileError(pos, text); }
+
+// Appends a routine without a signature or body to the program. Its index is its position in
+// Routines, so the main routine, which is added first, gets 0.
+static TScriptRoutine* AddRoutine(TScriptProgram& program, const std::string& name, TScriptPos pos, bool defined) {
+  auto routine = std::make_unique<TScriptRoutine>();
+  routine->Name = name;
+  routine->Index = static_cast<int>(program.Routines.size());
+  routine->Pos = pos;
+  routine->Defined = defined;
+  program.Routines.push_back(std::move(routine));
+  return program.Routines.back().get();
+}
 
 // The main routine takes index 0, and its position comes from the last kid, the main compound; an
 // AST without kids cannot be compiled here. Host variables are declared first, so a script global
@@ -13,13 +25,8 @@
 // before any body is compiled. Bodies are compiled only after all global declarations, so a body
 // may refer to routines and globals declared after it.
 void TScriptCompiler::Compile(const TAstNode& ast) {
-  auto main = std::make_unique<TScriptRoutine>();
-  main->Name = "main";
-  main->Pos = ast.Kids.back()->Pos;
-  main->Defined = true;
-  m_prog.Routines.push_back(std::move(main));
   TRoutineState mainState;
-  mainState.Routine = m_prog.Routines[0].get();
+  mainState.Routine = AddRoutine(m_prog, "main", ast.Kids.back()->Pos, true);
   m_state = &mainState;
 
   DeclareHostVariables();
@@ -49,13 +56,10 @@
 // Define's duplicate check.
 void TScriptCompiler::DeclareHostVariables() {
   for (const auto& [name, type] : m_lib.Variables()) {
-    TSymbol s;
-    s.Kind = skVar;
-    s.Type = type;
-    s.Storage = ssGlobal;
-    s.Slot = NewSlot(type, true);
-    m_prog.HostVariables[LowerName(name)] = s.Slot;
-    m_globals[LowerName(name)] = std::move(s);
+    const std::string key = LowerName(name);
+    const int slot = NewSlot(type, true);
+    m_prog.HostVariables[key] = slot;
+    m_globals[key] = TSymbol{.Kind = skVar, .Type = type, .Storage = ssGlobal, .Slot = slot};
   }
 }
 
@@ -115,11 +119,10 @@
 // infers.
 void TScriptCompiler::ConstDecl(const TAstNode& decl, bool global) {
   const TScriptType* declared = decl.Kids.size() > 1 ? ResolveType(*decl.Kids[1], false) : nullptr;
-  TSymbol s;
-  s.Kind = skConst;
-  s.Value = ConstantValue(*decl.Kids[0], declared, &s.Type);
-  if (declared) s.Type = declared;
-  Define(decl.Text, std::move(s), decl.Pos, global);
+  const TScriptType* inferred = nullptr;
+  TScriptValue value = ConstantValue(*decl.Kids[0], declared, &inferred);
+  const TScriptType* type = declared ? declared : inferred;
+  Define(decl.Text, TSymbol{.Kind = skConst, .Type = type, .Value = std::move(value)}, decl.Pos, global);
 }
 
 void TScriptCompiler::TypeDecl(const TAstNode& decl, bool global) {
@@ -130,10 +133,7 @@
     // Name the new type after its declaration, for messages.
     const_cast<TScriptType*>(type)->Name = decl.Text;
   }
-  TSymbol s;
-  s.Kind = skType;
-  s.Type = type;
-  Define(decl.Text, std::move(s), decl.Pos, global);
+  Define(decl.Text, TSymbol{.Kind = skType, .Type = type}, decl.Pos, global);
 }
 
 // All names share one resolved type but each gets its own slot. An initial value, converted to
@@ -141,16 +141,13 @@
 void TScriptCompiler::VarDecl(const TAstNode& decl, bool global) {
   const TScriptType* type = ResolveType(*decl.Kids[0], false);
   for (size_t i = 0; i < decl.Names.size(); ++i) {
-    TSymbol s;
-    s.Kind = skVar;
-    s.Type = type;
-    s.Storage = global ? ssGlobal : ssLocal;
-    s.Slot = NewSlot(type, global);
+    const int slot = NewSlot(type, global);
     if (decl.Kids.size() > 1) {
       TScriptValue value = ConstantValue(*decl.Kids[1], type);
-      (global ? m_prog.GlobalInit : m_state->Routine->SlotInit)[static_cast<size_t>(s.Slot)] = std::move(value);
+      (global ? m_prog.GlobalInit : m_state->Routine->SlotInit)[static_cast<size_t>(slot)] = std::move(value);
     }
-    Define(decl.Names[i], std::move(s), decl.NamePos[i], global);
+    Define(decl.Names[i], TSymbol{.Kind = skVar, .Type = type, .Storage = global ? ssGlobal : ssLocal, .Slot = slot},
+           decl.NamePos[i], global);
   }
 }
 
@@ -205,19 +202,9 @@
     r->Defined = true;
     return r;
   }
-  auto routine = std::make_unique<TScriptRoutine>();
-  routine->Name = decl.Text;
-  routine->Index = static_cast<int>(m_prog.Routines.size());
-  routine->Pos = decl.Pos;
-  routine->Sig = std::move(sig);
-  routine->Defined = !forward;
-  TScriptRoutine* r = routine.get();
-  m_prog.Routines.push_back(std::move(routine));
-  TSymbol s;
-  s.Kind = skRoutine;
-  s.Routine = r;
-  s.Type = r->Sig.Result;
-  Define(decl.Text, std::move(s), decl.Pos, true);
+  TScriptRoutine* r = AddRoutine(m_prog, decl.Text, decl.Pos, !forward);
+  r->Sig = std::move(sig);
+  Define(decl.Text, TSymbol{.Kind = skRoutine, .Type = r->Sig.Result, .Routine = r}, decl.Pos, true);
   return r;
 }
 
@@ -231,25 +218,19 @@
   m_state = &state;
   routine->SlotInit.clear();
   for (const TScriptParam& p : routine->Sig.Params) {
-    TSymbol s;
-    s.Kind = skVar;
-    s.Type = p.Type;
-    s.Storage = p.ByRef() ? ssRef : ssLocal;
-    s.ReadOnly = p.Mode == spmConst;
     // A by-reference parameter's slot starts from a nullptr-typed default, since a call fills it
     // with a reference.
-    s.Slot = NewSlot(p.ByRef() ? nullptr : p.Type, false);
-    Define(p.Name, std::move(s), decl.Pos, false);
-  }
-  if (routine->Sig.Result) {
-    routine->ResultSlot = NewSlot(routine->Sig.Result, false);
-    TSymbol s;
-    s.Kind = skVar;
-    s.Type = routine->Sig.Result;
-    s.Storage = ssLocal;
-    s.Slot = routine->ResultSlot;
+    const int slot = NewSlot(p.ByRef() ? nullptr : p.Type, false);
+    Define(p.Name,
+           TSymbol{.Kind = skVar, .Type = p.Type, .Storage = p.ByRef() ? ssRef : ssLocal, .Slot = slot,
+                   .ReadOnly = p.Mode == spmConst},
+           decl.Pos, false);
+  }
+  if (const TScriptType* result = routine->Sig.Result) {
+    routine->ResultSlot = NewSlot(result, false);
     // Result is defined among the locals, so a parameter named Result fails as a duplicate.
-    Define("Result", std::move(s), decl.Pos, false);
+    Define("Result", TSymbol{.Kind = skVar, .Type = result, .Storage = ssLocal, .Slot = routine->ResultSlot},
+           decl.Pos, false);
   }
   // Kids between the result type and the body are the routine's local declarations.
   Declarations(decl, 2, decl.Kids.size() - 1, false);
